In the charge grid tests, the keystrokes for replacing a cell's text and confirming it at once with Enter are spelled out again in several tests, although `addLine` already performs the same steps for a new line. A reader has to compare these sequences key by key to see that they do the same thing, and the reason for selecting the old text first is explained in one place only. Please have the fixture express these steps once and let those tests use it. Every existing check, its expected value and the order of the keys should stay as they are.

The repetition starts in `GridHost::addLine`. It confirms the Department with Enter, then selects all, types the code and presses Enter, and then does the same three calls for the quantity. The tests on a zero quantity, an out-patient quantity, an editable amount and a typed price each write out the same select, type and Enter sequence on `h.editor`. The comment on why the selection is needed sits inside `addLine`, so those tests carry the call without its explanation.

The cause is that the fixture offers single gestures, `type` and `enter`, and one whole line, `addLine`, with nothing in between. A test that needs to fill just one cell, or stop after the code, has to go back to raw keystrokes. I want two intermediate steps: `enterText`, which replaces the editor's text and confirms it, and `enterCode`, which confirms the Department and then enters a code. `addLine` then becomes an `enterCode` followed by an `enterText` for the quantity.

I considered putting the selection into `type` itself, which would shorten the tests even more. That would change what `type` means: two `type` calls in a row would no longer build up one text, and the zero-quantity test, which calls `clear` and then `type`, would get a selection it does not ask for. A helper that only selects and types, without Enter, is another option, but the places I am changing all press Enter immediately afterwards, so each of them would still need a second call. A test that has to look at the cell or queue a dialog answer before Enter should keep its separate steps, because `enterText` leaves no gap for that.

The one branch I simplify is the empty quantity in `addLine`. Today the `isEmpty` test skips the selection and the typing and goes straight to Enter. With `enterText`, an empty string selects the text, sends no character keys and then presses Enter. Selecting does not alter the text in a `QLineEdit`, so the default is confirmed exactly as before and the condition is no longer needed. I state this in the comment on `enterText`, since someone could otherwise expect an empty argument to empty the cell.

That difference matters in the zero-quantity test, whose loop also runs with an empty string. It has to empty the editor for real, which is why it calls `h.editor->clear()` before `h.type(typed)`. If I replaced those calls with `enterText(typed)`, the empty case would confirm whatever the editor already held, and the test would stop covering an emptied quantity. So only its code entry moves to `enterCode`, and the `clear`, `type` and `enter` for the quantity stay written out.

Two inputs show that the keys match. For `addLine("US02", "3")`, the present lines send Enter, select, type US02, Enter, select, type 3, Enter; the new ones send the same sequence through `enterCode` and `enterText`. For `addLine("US01")`, the present lines end with a bare Enter on the quantity, while the new ones select first and then press the same Enter, with no character typed in either case. In the out-patient test the editor holds "3", and `enterText("0")` replaces it as the two separate calls do now, so the quantity is still "0" and the amount "0.00".

The unknown-code test is slightly different, because it types ZZ without selecting anything. It works on the first line of a fresh grid, where the Code cell is empty, so the selection in `enterCode` covers nothing and the cell still ends as "ZZ". The unknown code leaves the cursor on `colCode`, so it suits a helper that stops after the code's Enter; `addLine` would go on to press Enter once more.

The existing checks are what pin this down, and I keep them all unchanged. The amount must still read "12.50" after 12.5 is entered, and a price of 1,250 must still give "1250.00" with an amount of "2500.00". Those would fail if the old text were not replaced or Enter were not sent. The new functions are members of the test fixture and use only `selectAll`, `type` and `enter`, so no include is needed and the charge grid itself is untouched.

@@ -56,19 +56,22 @@
 
     void type(const QString& text) { QTest::keyClicks(editor, text); }
     void enter() { QTest::keyClick(editor, Qt::Key_Return); }
+    // Types a text over what the editor holds and confirms it. Selecting all first makes the
+    // typed text replace the old one; an empty text types no key, so the old one is confirmed.
+    void enterText(const QString& text) {
+        editor->selectAll();
+        type(text);
+        enter();
+    }
+    // Department and code of a new line; the cursor ends where the code's lookup leaves it.
+    void enterCode(const QString& code) {
+        enter();  // Department confirmed
+        enterText(code);
+    }
     // Department, code, quantity of a new line, as the user types them.
     void addLine(const QString& code, const QString& quantity = QString()) {
-        enter();  // Department confirmed
-        // Selecting all first makes the typed code or quantity replace what the editor opened
-        // with; an empty quantity leaves the cell's default in place.
-        editor->selectAll();
-        type(code);
-        enter();
-        if (!quantity.isEmpty()) {
-            editor->selectAll();
-            type(quantity);
-        }
-        enter();
+        enterCode(code);
+        enterText(quantity);  // an empty quantity leaves the cell's default in place
     }
 
     QWidget window;
@@ -172,10 +175,7 @@
     for (const QString& typed : {QStringLiteral("0"), QStringLiteral("")}) {
         GridHost h;
         h.lines->EnterCell();
-        h.enter();
-        h.editor->selectAll();
-        h.type(QStringLiteral("US02"));
-        h.enter();
+        h.enterCode(QStringLiteral("US02"));
         h.editor->clear();
         h.type(typed);
         h.enter();
@@ -208,9 +208,7 @@
     h.addLine(QStringLiteral("US02"), QStringLiteral("3"));
     h.lines->goToCell(1, colQuantity);
     EXPECT_EQ(h.editor->text(), "3");
-    h.editor->selectAll();
-    h.type(QStringLiteral("0"));
-    h.enter();
+    h.enterText(QStringLiteral("0"));
     EXPECT_EQ(h.grid->TextMatrix(1, colQuantity), "0");
     EXPECT_EQ(h.grid->TextMatrix(1, colAmount), "0.00");
 }
@@ -240,9 +238,7 @@
     h.addLine(QStringLiteral("US09"));
     ASSERT_EQ(h.lines->col(), colAmount);
     EXPECT_FALSE(h.lines->ColumnLocked[colAmount]);
-    h.editor->selectAll();
-    h.type(QStringLiteral("12.5"));
-    h.enter();
+    h.enterText(QStringLiteral("12.5"));
     EXPECT_EQ(h.grid->TextMatrix(1, colAmount), "12.50");
     EXPECT_EQ(h.total->text(), "12.50");
     EXPECT_EQ(h.lines->row(), 2);
@@ -297,11 +293,9 @@
         EXPECT_EQ(h.grid->TextMatrix(1, colPrice), "400.00") << c.typed;
     }
     h.lines->goToCell(1, colPrice);
-    h.editor->selectAll();
     // "1,250" reads as 1250.00, the comma grouping thousands. The amount follows as 2 × 1250.00 =
     // 2500.00, which is also the total since only row 1 holds an amount.
-    h.type(QStringLiteral("1,250"));
-    h.enter();
+    h.enterText(QStringLiteral("1,250"));
     EXPECT_EQ(h.grid->TextMatrix(1, colPrice), "1250.00");
     EXPECT_EQ(h.grid->TextMatrix(1, colAmount), "2500.00");
     EXPECT_EQ(h.total->text(), "2500.00");
@@ -335,9 +329,7 @@
 TEST(ChargeGrid, AnUnknownCodeLeavesTheCursorOnTheCode) {
     GridHost h;
     h.lines->EnterCell();
-    h.enter();
-    h.type(QStringLiteral("ZZ"));
-    h.enter();
+    h.enterCode(QStringLiteral("ZZ"));
     EXPECT_EQ(h.lines->row(), 1);
     EXPECT_EQ(h.lines->col(), colCode);
     EXPECT_EQ(h.grid->TextMatrix(1, colCode), "ZZ");
